Modal windows do not keep their order when one is opened over another. If a dialog has a message box open over it and the program shows or activates that dialog again, the dialog counts as unblocked and nothing puts the message box back on top, so the box the user must answer can end up hidden. On Wayland, showing another window also attaches all visible modal windows to that window, side by side. A modal window should count as blocked while one opened after it is visible, and nested modal windows should stay stacked in opening order.

`BlockedByModal` makes two checks today. It returns false when no modal window is visible, and otherwise it returns true only if the top-level window of its argument is missing from `Modals()`. Any member of the stack therefore counts as unblocked, wherever it stands. That is right for the innermost modal window but wrong for one that has another open over it. `KeepModalsOnTop` starts by returning when `BlockedByModal(shown)` is false, so it inherits the mistake.

Take a main window, a dialog A and a message box M opened from A, both visible, so that the stack is A, M. For `BlockedByModal(A)`, `std::none_of` is false because a modal window is visible, then `std::find` finds A, and the result is false. `KeepModalsOnTop(A)` then returns before it raises anything. Without a window manager, A can cover M while M is still waiting for an answer. For the main window the answer is true, as it should be.

The stack already holds what is needed, because `PushModal` appends and the position of a window is therefore its opening order. I want one helper, `ModalsAbove`, that returns the visible modal windows belonging above a given window. It walks the stack, collects visible entries and clears the collection when it meets the window's own top level. For A it yields just M, for M it yields nothing, and for the main window it yields A and M. `BlockedByModal` becomes the question whether that list is empty, and `KeepModalsOnTop` works through the same list, so the two cannot disagree about the order.

The Wayland branch needs its own correction. The loop gives every visible modal window the same transient parent, the window just shown. If M has A as its transient parent and the main window is shown, M fails the comparison with `under`, so it is hidden, attached to the main window and shown again. A and M are then siblings, and no parent relation says that M belongs above A. Instead, I let the loop carry a `below` pointer that starts at the shown window and moves to each modal window in turn. A names the main window and M names A. If the main window is exposed and those parents are already set, nothing is remapped.

Remapping has to carry upwards too. When A is hidden and shown again, M may still have the right transient parent in Qt while the compositor has seen its parent disappear. So `remap` starts as true when the shown window is not exposed, becomes true at the first wrong parent, and stays true for the rest of the walk. I do not test whether the modal windows themselves are exposed: one that has just been mapped again is probably not exposed yet, and a second call would then remap it for no reason. How compositors treat a parent that is still being mapped has to be checked on a real one, although the present code already relies on this for the shown window.

Simply raising the innermost modal window last would not be enough. The non-Wayland loop already raises in stack order, but it is never reached for A, and a raise does nothing on Wayland, as the comment there says.

Hidden entries need care. If A is hidden while M is visible, showing the main window puts M directly over it. When A is shown later, M's parent is the main window rather than A, so M is mapped again over A. Null `QPointer` entries are skipped as before. The helper returns a copy because hiding and showing windows may run code that changes the stack, and the loop therefore checks each pointer and its visibility again at its turn.

Callers will notice one difference: `BlockedByModal` becomes true for an outer modal window while a later one is visible. `window.cpp` sets `Qt::WA_ShowWithoutActivating` from that answer, so an outer dialog shown under its message box no longer takes the activation. For a window outside the stack the answer stays the same, because the list is non-empty exactly when some modal window is visible. A null window still gives false.

A test can pin down the answers of `BlockedByModal` on the offscreen platform, where `KeepModalsOnTop` returns early. With A and M pushed and visible, it should be true for the main window, for A and for a child widget of A, and false for M. Once M is hidden or popped, A should be unblocked again. The parent chain needs a Wayland session, where M's transient parent should be A and A's should be the main window.

@@ -1,5 +1,6 @@
-// The modal windows open now, kept above the program's other windows whether or
-// not a window manager does it for them, and the keyboard handed back from them.
+// The modal windows open now, kept above the program's other windows, and above
+// one another in the order they were opened, whether or not a window manager does
+// it for them, and the keyboard handed back from them.
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
@@ -22,6 +23,22 @@
   return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
+// The visible modal windows that belong above window, the innermost last: those
+// opened after it when it is (or lies in) a modal window itself, else all of them.
+// A copy, since hiding and showing windows may run code that changes the stack.
+std::vector<QPointer<QWidget>> ModalsAbove(QWidget* window) {
+  std::vector<QPointer<QWidget>> above;
+  if (!window) return above;
+  QWidget* top = window->window();
+  for (const QPointer<QWidget>& m : Modals()) {
+    if (m == top)
+      above.clear();
+    else if (m && m->isVisible())
+      above.push_back(m);
+  }
+  return above;
+}
+
 }  // namespace
 
 void PushModal(QWidget* window) {
@@ -36,11 +53,7 @@
 }
 
 bool BlockedByModal(QWidget* window) {
-  auto& modals = Modals();
-  if (!window || std::none_of(modals.begin(), modals.end(),
-                              [](const QPointer<QWidget>& m) { return m && m->isVisible(); }))
-    return false;
-  return std::find(modals.begin(), modals.end(), window->window()) == modals.end();
+  return !ModalsAbove(window).empty();
 }
 
 void KeepModalsOnTop(QWidget* shown) {
@@ -48,18 +61,25 @@
   // A Wayland compositor takes no raise from a client; it keeps a window above
   // the one named as its parent when the window is mapped. A modal window mapped
   // while this one was hidden (behind the start-up logo) is mapped again over it.
-  QWindow* under = shown->window()->windowHandle();
+  // Each modal window names the one right below it, so that nested ones keep their
+  // order; once one is mapped again, those above it have to follow.
+  QWindow* below = shown->window()->windowHandle();
   bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-  for (const QPointer<QWidget>& m : Modals()) {
+  bool remap = below && !below->isExposed();
+  for (const QPointer<QWidget>& m : ModalsAbove(shown)) {
     if (!m || !m->isVisible()) continue;
     QWindow* modal = m->windowHandle();
-    if (!wayland || !modal || !under) {
+    if (!wayland || !modal || !below) {
       m->raise();
-    } else if (modal->transientParent() != under || !under->isExposed()) {
+      continue;
+    }
+    remap = remap || modal->transientParent() != below;
+    if (remap) {
       modal->setVisible(false);
-      modal->setTransientParent(under);
+      modal->setTransientParent(below);
       modal->setVisible(true);
     }
+    below = modal;
   }
 }
 
